When the window closes, the pending session is taken out once and written once. If the page hands over a newer programme while that write is under way, it stays pending and is never written, yet the close reports `Ecrite` for the older one. The user's last change is lost silently. The close should also write a programme that arrives during a write, keep the whole wait within the same delay, and report the outcome of the latest programme it took. A write that throws, or whose thread cannot start, should count as `Echec` instead of ending the close with an exception.

`ecrire_session_en_attente` calls `session.prendre()` exactly once. That call exchanges the held programme for `std::nullopt`, so from then on the holder is empty and free to receive another programme. The function starts a thread that runs `sauver_session`, waits up to `delai` on a future, and returns. It never looks at `session` again after that first call.

The gap is the time spent waiting. The page hands over each change as it makes it, and `SessionEnAttente` is protected by a mutex, so it is meant to be used from more than one thread. A change that reaches the holder while the first write is on the disk is therefore possible. I still have to check how the shell dispatches page commands during a close, but nothing in this function rules the case out.

Take a `delai` of 2 seconds, with programme A pending and a write that lasts 300 ms. The page hands over B after 100 ms. Today A is written, `issue.get()` gives true and the function returns `Ecrite`. B is still in the holder, and a caller that then leaves the process drops it. The outcome is misleading too, because it says the session is written when the file holds the older state.

With the new behaviour, the same case writes A, finds B in the holder and writes it with the roughly 1.7 seconds that remain. It then finds nothing more and returns `Ecrite`, and this time the file holds B. When nothing arrives in the meantime, there is one write and one outcome, as now. An empty holder still gives `RienAEcrire` at once.

The delay has to cover the close as a whole. If I kept `wait_for(delai)` for each write, two writes could hold the window for almost twice what the caller allowed. I therefore compute one `steady_clock` instant at the start, before the first `prendre()`, and every wait uses `wait_until` with that instant. The steady clock is the right one here, because an adjustment of the system time during logout must not lengthen or shorten the wait.

The thread part becomes a helper, `ecrire_avant`, which writes one programme before a given instant and says how that went. The public function keeps its signature and becomes a loop around the helper. I considered a single thread that empties the holder by itself, but it would need a reference to `session`. A late write outlives the call, and today the thread depends only on the host surviving. Keeping `session` in the calling thread preserves that lifetime rule.

The `TropLongue` case must stop the loop. The late write is detached and may still complete at any moment. If I started B beside it, B could finish first, and A would then replace it with the older state. So the function returns straight away and leaves any newer programme in the holder. The caller learns that the close did not finish in time, which is true of both programmes.

The `Echec` case should not stop the loop when something newer is waiting. A failed write of A says little about B a moment later, and B is the one worth saving. If A fails and B is written, the result is `Ecrite`, because the file holds the latest work. If A is written and B fails, the result is `Echec`, even though A is on the disk, because the user's last change is not there. A failure with nothing newer pending returns `Echec`, as it does today.

Exceptions matter more once a later write may follow. At present the lambda calls `sauver_session` with nothing around it, so an exception such as `std::bad_alloc` leaves the thread's function and calls `std::terminate`. The process then dies in the middle of the close, with no outcome and no chance for a newer programme. A small `noexcept` wrapper turns any exception into `false`, which reaches the caller as `Echec`.

The `std::thread` constructor can also fail, with `std::system_error`, when the system has no thread to give. Today that exception goes up through `ecrire_session_en_attente` after the programme has already been taken out. Writing in the calling thread instead would be tempting, but a stalled disk would then hang the window, which is what the delay exists to prevent. I return `Echec` for that programme, and the loop still looks for a newer one.

Two limits remain, and I accept them. A programme handed over after the last `prendre()` has found the holder empty is not seen, because the function has to stop at some point. If a newer programme is found when the deadline has just passed, its write starts, the wait gives up almost immediately and the result is `TropLongue`. That is the honest answer, since the newest state is not known to be on the disk. It also means that a page which keeps handing over changes cannot hold the window much beyond the limit.

Callers need no change. The shell switches on the same four values of `IssueFermeture`, and each value keeps its meaning. The difference they can notice is that `Ecrite`, `Echec` or `TropLongue` now speaks for the last programme taken, and that the call may last longer than a single write while staying within the delay. The only new includes are `<chrono>` and `<system_error>`, for the deadline and for the failed thread start.

A test can pin this down with a host that acts while a write is under way. Its `dossier_itinerant`, which `sauver_session` probably reaches through `dossier_programmes`, can call `retenir` with B the first time it is asked. The test then expects `Ecrite`, B in the session file and nothing left to take. A second host that returns no folder for A and a valid one for B should also give `Ecrite`. A third that throws should give `Echec`, and a host that blocks should still give `TropLongue` after a short delay.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -124,18 +126,38 @@
     return std::exchange(programme_, std::nullopt);
 }
 
-IssueFermeture ecrire_session_en_attente(const Hote& hote, SessionEnAttente& session,
-                                         std::chrono::milliseconds delai) {
-    auto programme = session.prendre();
-    if (!programme) return IssueFermeture::RienAEcrire;
+namespace {
+
+// The instant by which a close must have ended, however many writes it makes.
+using Limite = std::chrono::steady_clock::time_point;
+
+// `sauver_session` for a thread of its own: an exception is a failed write there, since
+// nothing above the thread's function could catch it and it would end the process.
+bool ecrire_sans_exception(const Hote& hote, const moteur::Programme& programme) noexcept {
+    try {
+        return sauver_session(hote, programme).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes one programme in a thread of its own, waited for until `limite` at most: Ecrite,
+// Echec, or TropLongue when the thread is left to end by itself.
+IssueFermeture ecrire_avant(const Hote& hote, moteur::Programme programme, Limite limite) {
     // The thread owns what it writes; the host outlives it because a late write ends
     // the process without running any destructor.
     auto fait = std::make_shared<std::promise<bool>>();
     std::future<bool> issue = fait->get_future();
-    std::thread ecriture([&hote, fait, p = std::move(*programme)] {
-        fait->set_value(sauver_session(hote, p).has_value());
-    });
-    if (issue.wait_for(delai) != std::future_status::ready) {
+    std::thread ecriture;
+    try {
+        ecriture = std::thread([&hote, fait, p = std::move(programme)] {
+            fait->set_value(ecrire_sans_exception(hote, p));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a write made here instead could hang the closing window.
+        return IssueFermeture::Echec;
+    }
+    if (issue.wait_until(limite) != std::future_status::ready) {
         ecriture.detach();
         return IssueFermeture::TropLongue;
     }
@@ -143,4 +165,25 @@
     return issue.get() ? IssueFermeture::Ecrite : IssueFermeture::Echec;
 }
 
+}  // namespace
+
+// The page may hand over a newer programme while a write is under way: one found when
+// the write has ended is written in turn, before the same `limite`. The issue returned is
+// that of the last programme taken, since a newer one replaces whatever the write before
+// it left, or failed to leave.
+IssueFermeture ecrire_session_en_attente(const Hote& hote, SessionEnAttente& session,
+                                         std::chrono::milliseconds delai) {
+    const Limite limite = std::chrono::steady_clock::now() + delai;
+    auto programme = session.prendre();
+    if (!programme) return IssueFermeture::RienAEcrire;
+    for (;;) {
+        const IssueFermeture issue = ecrire_avant(hote, std::move(*programme), limite);
+        // The late write goes on: another one beside it could end first, and the older
+        // programme would then replace the newer.
+        if (issue == IssueFermeture::TropLongue) return issue;
+        programme = session.prendre();
+        if (!programme) return issue;
+    }
+}
+
 }  // namespace noyau
